When a stored script or scheduler entry is refused for its policy, the error names the policy but not the words that the command needed from it. Someone who reads "script nightly runs only within its policy read,test" must guess which word to add, or whether a "!" word is in the way. Say in that refusal which needed words the policy lacks or denies, and which of them the run's user lacks too. A script that starts itself under an unchanged policy should be named once, not repeatedly. Refusals without such a policy reason keep their text.

A refusal in `checkRights` has two forms today. The plain one is the trap from `refused()`. The longer one appends the result of `boundReason`, which lists the policies of stored code that withhold a right its user holds. Each part of that list reads like "script nightly runs only within its policy read,test", and there it ends. The check knows exactly which rights are missing, because it passes `need & ~held`, but that knowledge never reaches the text.

For the person who maintains the script this is half an answer. The policy is named, so they know where to look, but the command that failed does not say which policy word it needs. Not every requirement is obvious from a command either: exporting with secrets needs the sensitive right, and some changes need the policy right on top of write. So I want the refusal to carry the missing words themselves.

There is a second trap for the reader. A policy word with "!" outweighs the same word without it: `policyRights` grants a right only when its word is listed and not denied. If the policy holds "!reboot", adding "reboot" changes nothing. The text therefore has to distinguish a word that is absent from one that is denied, and `policyWords` already separates the two sets, so a small helper can read them and sort the missing rights into "lacks" and "denies".

Take a script named nightly with the policy "read,test", whose user holds every right, and a command that needs write. The missing set is just `rightWrite`. Today the message is "not enough permissions (9): script nightly runs only within its policy read,test". With the change it goes on with ", which lacks write". If the policy is "read,write,!reboot" and the command needs the reboot right, the part ends in ", which denies reboot" instead. When both kinds occur in one policy, they are joined as "lacks ... and denies ...".

A command can also need a right that the user does not hold at all. Suppose the user bob holds write but not policy, the script's policy is again "read,test", and the command needs both write and policy. `boundReason` currently masks the missing rights with those of the user, so it reports the policy because of write and says nothing about the other right. Whoever then adds write to the script meets a second refusal, this time the plain one. The new text is "script nightly runs only within its policy read,test, which lacks policy,write; user bob lacks policy", so both obstacles show at once.

The choice of which policies to name stays as it is: a bound is mentioned only if it withholds a right that the user holds. Only the words told for a chosen bound come from the full missing set. If no bound qualifies, `boundReason` still returns an empty text, and the remark about the user is added only to a reason that already exists. That keeps the plain "not enough permissions (9)" for an ordinary user who simply lacks a right, which clients may well compare literally. A right that a run lost for some other cause than a policy gets no explanation of its own here.

I considered putting the words straight into `boundsOf`, since it builds the text. However, `boundsOf` is public, its header documents the exact wording of each part, and the code that tracks the hands a value came through calls it without any particular command in view. By default it asks about all rights, so the words would list everything a policy leaves out, which is noise there. I therefore move the loop into a local `describeBounds` that takes the rights to tell as a separate argument. `boundsOf` passes 0 for it, `policyGap` then returns an empty text, and the wording of each part is what it was.

Another way would be to store the missing words in `Identity::Bound`. That record is built when a run begins, before anyone knows which command will fail, and other code constructs it with exactly three members. The policy text is already in it, so computing the gap at the moment of refusal needs no new state.

The order of the words matters as soon as there is more than one. `rightWords` is an `unordered_map`, so walking it to build a message would give an order that depends on the standard library. Turning it into a `std::map` makes the order alphabetical and fixed: password, policy, reboot, sensitive, write. `policyRights` only ORs bits together, so order means nothing to it, and a lookup by word works the same way on either container. With five entries, speed is no argument.

`checkRights` looks up the user's row and its rights, and `boundReason` then asks `userRights` for the same rights again by name. Since the reason now uses that value twice, I prefer to keep it in a local `userHeld` and hand it over. The explanation is then built from the same figure that decided the refusal. The result should be equal, because a row accepted for the identity is the enabled row of that login name. For the program's context the value is never read, as no reason is built there.

The repetition comes from `withinPolicy`. It copies the bounds that an identity already has and appends its own without looking at them. If nightly starts itself, its bounds probably arrive with "script nightly" already among them, and the refusal says the same sentence twice, or more often with deeper nesting. Now that each sentence gets longer, this is worth ending at its source: when a bound with the same `What` and the same `Policy` is present, the function returns before appending.

That early return is safe for the rights, because `who.Limit &= grants` has already run above it. I compare the policy text as well as the name on purpose: if someone alters the script's policy between two nested starts, both policies limit the run, and both belong in the explanation. `boundsOf` benefits too, since it reads the same list, so its other caller also stops seeing such repeats.

An empty policy needs no special treatment. It is still shown as two quote characters, and the gap then lists every missing right as lacking. Names and policies may contain a percent sign, but the reason goes through "%s" in the trap, so it is never taken as a format.

Tests should pin the complete message for a lacking word, for a denied word, for both in one policy, and for the case with bob where the user lacks a right too. They should also check that a user without any bound gets exactly "not enough permissions (9)", that `boundsOf` returns its documented wording without the added words, and that a script started from within itself is named once while a changed policy is named beside the old one. Any existing test that compares a policy refusal as a whole, rather than looking for the sentence inside it, needs checking against the longer text.

@@ -1,6 +1,7 @@
 #include "core/access.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/engine.h"
@@ -109,7 +110,8 @@
     {"winbox", "winbox"}, {"web", "web"},     {"rest", "rest-api"}, {"ftp", "ftp"},
 };
 
-const std::unordered_map<std::string, Rights> rightWords = {
+// Sorted, so that a message which lists several words always has them in the same order.
+const std::map<std::string, Rights> rightWords = {
     {"write", rightWrite},         {"reboot", rightReboot},     {"policy", rightPolicy},
     {"sensitive", rightSensitive}, {"password", rightPassword},
 };
@@ -138,6 +140,34 @@
             granted.insert(w);
         start = end + 1;
     }
+}
+
+// The policy words of the rights, sorted and joined by ",".
+std::string rightNames(Rights rights) {
+    std::string names;
+    for (const auto& [word, right] : rightWords)
+        if (rights & right) names += (names.empty() ? "" : ",") + word;
+    return names;
+}
+
+// What keeps a policy from granting the rights missing, as "lacks write and denies reboot":
+// the denied words stand apart, since "!" outweighs the plain word and adding that one would
+// not help. Empty when the policy grants them all.
+std::string policyGap(const std::string& policy, Rights missing) {
+    std::set<std::string> granted, denied;
+    policyWords(policy, granted, denied);
+    Rights lacks = 0, denies = 0;
+    for (const auto& [word, right] : rightWords) {
+        if (!(missing & right)) continue;
+        if (denied.count(word))
+            denies |= right;
+        else if (!granted.count(word))
+            lacks |= right;
+    }
+    std::string gap;
+    if (lacks) gap = "lacks " + rightNames(lacks);
+    if (denies) gap += (gap.empty() ? "denies " : " and denies ") + rightNames(denies);
+    return gap;
 }
 
 bool isUserMenu(const Menu& m) {
@@ -367,34 +397,51 @@
 
 namespace {
 
-// The policies of stored code that keep from who a right that its user holds and the command
-// needs: the reason of a refusal that nothing in the command shows.
-std::string boundReason(Router& r, const Identity& who, Rights missing) {
-    return boundsOf(who, missing & userRights(r, who.User));
-}
-
-}  // namespace
-
-std::string boundsOf(const Identity& who, Rights missing) {
+// The policies of stored code that keep from who any of the rights missing, joined by "; ".
+// Each goes on with what it lacks or denies of the rights told; nothing when told is 0.
+std::string describeBounds(const Identity& who, Rights missing, Rights told) {
     std::string why;
     if (!who.Bounds) return why;
     for (const Identity::Bound& b : *who.Bounds) {
         if (!(missing & ~b.Grants)) continue;
         why += (why.empty() ? "" : "; ") + b.What + " runs only within its policy " +
                (b.Policy.empty() ? "\"\"" : b.Policy);
+        const std::string gap = policyGap(b.Policy, told);
+        if (!gap.empty()) why += ", which " + gap;
     }
     return why;
+}
+
+// The reason of a refusal that nothing in the command shows: the policies of stored code that
+// keep from who a right that its user holds and the command needs, each with the needed words
+// it does not grant, and after them the needed rights that the user lacks as well. Empty when
+// no policy is in the way. userHeld are the rights of the user's group.
+std::string boundReason(const Identity& who, Rights missing, Rights userHeld) {
+    std::string why = describeBounds(who, missing & userHeld, missing);
+    const Rights userLacks = missing & ~userHeld;
+    if (userLacks && !why.empty())
+        why += "; user " + loginName(who.User) + " lacks " + rightNames(userLacks);
+    return why;
+}
+
+}  // namespace
+
+std::string boundsOf(const Identity& who, Rights missing) {
+    return describeBounds(who, missing, 0);
 }
 
 Err checkRights(Router& r, const Ctx& ctx, Rights need) {
     Rights held = allRights & ctx.Who.Limit;
+    Rights userHeld = allRights;
     if (!ctx.isProgram()) {
         const ItemP row = userRow(r, ctx.Who);
         if (!row) return refused();
-        held &= rowRights(r, row);
+        userHeld = rowRights(r, row);
+        held &= userHeld;
     }
     if (need && (held & need) != need) {
-        const std::string why = ctx.isProgram() ? "" : boundReason(r, ctx.Who, need & ~held);
+        const std::string why =
+            ctx.isProgram() ? "" : boundReason(ctx.Who, need & ~held, userHeld);
         return why.empty() ? refused() : trap("not enough permissions (9): %s", why.c_str());
     }
     if ((need & rightSensitive) && ctx.Secrets) ctx.Secrets->store(true);
@@ -612,6 +659,13 @@
     const Rights grants = policyRights(policy);
     who.Limit &= grants;
     if ((allRights & ~grants) == 0) return who;
+    // Code that comes round to itself is held by the same policy again, which is told once; a
+    // policy changed in between is another one and is told too.
+    if (who.Bounds && std::any_of(who.Bounds->begin(), who.Bounds->end(),
+                                  [&](const Identity::Bound& b) {
+                                      return b.What == what && b.Policy == policy;
+                                  }))
+        return who;
     auto bounds = who.Bounds ? std::make_shared<std::vector<Identity::Bound>>(*who.Bounds)
                              : std::make_shared<std::vector<Identity::Bound>>();
     bounds->push_back(Identity::Bound{grants, what, policy});
